The terminal screen tests state their 10x3 size in several places: both tests build that screen themselves, and the comment on the expected text repeats the figure, so these can drift apart. The byte stream cases are also hard to scan, because every row repeats its type name and the whole table sits inside the suite instantiation. Please tidy this so that the starting size is given once and the cases read as a plain table. Every case, check and test name must stay as it is, since other screen tests rely on this terminal model.

Both tests here begin the same way: they construct `test::terminal_screen screen(10, 3)` and feed it a first byte string. The parameterised test feeds `c.bytes`, and the `Screen` test feeds `"a\r\nb\r\nc\r\nd"`. The size also appears in prose, in the comment beside the `screen` member of `screen_case`. That makes three statements of one fact, and the expected texts depend on it. Somebody who changes the size in the parameterised test has to remember the comment, and nothing in the code connects it to the `Screen` test.

The size matters to the cases themselves. In `carriage_return_overwrites`, the bytes `"0001Kb of 4Kb\r0002"` hold thirteen characters before the carriage return. Ten of them fill the first row, `4Kb` wraps to the second, and `0002` then overwrites it, which gives `"0001Kb of\n0002\n"`. In `line_feeds_scroll`, four line ends on three rows push two rows off the top, so the text is `"c\nd\n"` and `scrolled` is 2. A reader who checks either row by hand needs the width or the height, so one obvious definition is worth having.

I want a small function, `screen_after`, that builds the 10x3 screen, feeds it the given bytes and returns it. It covers exactly the two steps that the tests share. The comment on the member can then refer to `screen_after(bytes)` instead of repeating the numbers. The parameterised test can hold its result as `const`, because it only reads `text()`, `scrolled()` and `unknown_sequences()`, which are const members of `terminal_screen`. The other test needs a mutable object, since it feeds more bytes, calls `lowest_row_written()`, which resets its record, and resizes the screen later.

A shared fixture holding the screen is the obvious alternative, but I prefer the function. The second test is a plain `TEST` in the suite `Screen`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Turning it into a `TEST_F` would therefore break the run if another source file linked into the same binary also had a plain `TEST` in a suite of that name. That would have to be checked first, whereas a function leaves the suites untouched. It also leaves no step between construction and the first feed for each test to repeat.

The table is the other half of the clutter. Each of the ten rows is written as `screen_case{...}` because `::testing::Values` has to be told the type of each argument. An array of `screen_case` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then become bare braces, and the instantiation shrinks to the prefix, the suite, the array and the naming lambda. Rows that omit the last field still get 0 for `scrolled` from its default member initialiser, and `line_feeds_scroll` keeps its explicit 2.

The strings need care while the rows move. In `hidden_cursor_and_saved_place` the literal is broken after `\x1b` in two places, because a hex escape would otherwise absorb the following `7` or `8` as another digit. Those breaks have to stay exactly where they are. The row order and the lambda also stay, so the generated names still come from `name`, and the suite keeps its `Screen` prefix.

No new check is needed, because the existing ones already pin what could go wrong. For `"a\r\nb\r\nc\r\nd"`, the present code constructs a screen, feeds it and expects `lowest_row_written()` to be 0. With `screen_after` the same bytes reach a fresh 10x3 screen, and the returned object carries its record of written rows with it, so the first call still gives 0. For `line_feeds_scroll`, the result is still `"c\nd\n"` with 2 rows scrolled. A wrong size in the function would show up at once in the wrapping and scrolling rows.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The screen these tests start from, after the bytes: small enough that a few of them wrap or
+// scroll it.
+test::terminal_screen screen_after(const std::string& bytes) {
+    test::terminal_screen screen(10, 3);
+    screen.feed(bytes);
+    return screen;
+}
+
 struct screen_case {
     const char* name;
     std::string bytes;
-    std::string screen; // text() of a 10x3 screen afterwards
+    std::string screen; // text() of screen_after(bytes)
     long scrolled = 0;
 };
 
@@ -25,35 +33,34 @@
 
 TEST_P(Bytes, LeaveTheScreenATerminalShows) {
     const screen_case& c = GetParam();
-    test::terminal_screen screen(10, 3);
-    screen.feed(c.bytes);
+    const test::terminal_screen screen = screen_after(c.bytes);
     EXPECT_EQ(screen.text(), c.screen);
     EXPECT_EQ(screen.scrolled(), c.scrolled);
     EXPECT_EQ(screen.unknown_sequences(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screen, Bytes,
-    ::testing::Values(
-        screen_case{"carriage_return_overwrites", "0001Kb of 4Kb\r0002", "0001Kb of\n0002\n"},
-        screen_case{"blanks_then_return", "abcdef\r   \rxy", "xy def\n"},
-        screen_case{"line_feed_keeps_the_column", "ab\ncd", "ab\n  cd\n"},
-        screen_case{"line_feeds_scroll", "a\r\nb\r\nc\r\nd\r\n", "c\nd\n", 2},
-        screen_case{"wrap_waits_for_the_next_character", "0123456789\r", "0123456789\n"},
-        screen_case{"cursor_up_and_erase_below", "a\nb\nc\x1b[2A\r\x1b[Jz", "z\n"},
-        screen_case{"erase_to_line_end", "abcdef\r\x1b[2C\x1b[K", "ab\n"},
-        screen_case{"position_and_colour", "\x1b[2;3H\x1b[32mok\x1b[0m", "\n  ok\n"},
-        screen_case{"utf8_is_one_cell", "\xc2\xa9x\r\x1b[1Cy", "\xc2\xa9y\n"},
-        screen_case{"hidden_cursor_and_saved_place",
-                    "\x1b[?25lab\x1b"
-                    "7\r\ncd\x1b"
-                    "8e",
-                    "abe\ncd\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const screen_case byte_cases[] = {
+    {"carriage_return_overwrites", "0001Kb of 4Kb\r0002", "0001Kb of\n0002\n"},
+    {"blanks_then_return", "abcdef\r   \rxy", "xy def\n"},
+    {"line_feed_keeps_the_column", "ab\ncd", "ab\n  cd\n"},
+    {"line_feeds_scroll", "a\r\nb\r\nc\r\nd\r\n", "c\nd\n", 2},
+    {"wrap_waits_for_the_next_character", "0123456789\r", "0123456789\n"},
+    {"cursor_up_and_erase_below", "a\nb\nc\x1b[2A\r\x1b[Jz", "z\n"},
+    {"erase_to_line_end", "abcdef\r\x1b[2C\x1b[K", "ab\n"},
+    {"position_and_colour", "\x1b[2;3H\x1b[32mok\x1b[0m", "\n  ok\n"},
+    {"utf8_is_one_cell", "\xc2\xa9x\r\x1b[1Cy", "\xc2\xa9y\n"},
+    {"hidden_cursor_and_saved_place",
+     "\x1b[?25lab\x1b"
+     "7\r\ncd\x1b"
+     "8e",
+     "abe\ncd\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, Bytes, ::testing::ValuesIn(byte_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, NotesTheLowestRowWrittenAndKeepsColours) {
-    test::terminal_screen screen(10, 3);
-    screen.feed("a\r\nb\r\nc\r\nd");
+    test::terminal_screen screen = screen_after("a\r\nb\r\nc\r\nd");
     EXPECT_EQ(screen.lowest_row_written(), 0);
     screen.feed("\x1b[1;1H\x1b[31mX");
     EXPECT_EQ(screen.lowest_row_written(), 1) << "row 0 of the screen is absolute row 1 now";
